The PBKDF2 comparison against Crypto++ derives the reference again for every output length, although the password, salt and round count stay the same, and it formats both results as hex even when they agree. The AES test sets up a new scratch folder and runs a separate shell command for each of its three key sizes. Most of this work is repeated and proves nothing further. Please make these two tests cheaper while keeping every combination, output length and check they have today. A mismatch must still show both byte strings in hex.

The expensive part of these tests is key derivation, and `MatchesCryptoppAcrossLengths` does far more of it than it needs. It loops over five password sizes, three salt sizes, three round counts and six output lengths. At the innermost level it calls both `pbkdf2_sha1` and Crypto++'s `DeriveKey`. The Crypto++ call therefore repeats for each output length, although nothing else in its input has changed.

PBKDF2 with SHA-1 produces its output in blocks of 20 bytes, and each block depends on the password, the salt, the round count and the block's index. The requested length only decides how many blocks are computed and where the last one is cut. An output of 21 bytes is therefore the first 21 bytes of an output of 100 bytes for the same inputs. One reference at the greatest length contains the references for all the shorter lengths.

Take the 14-byte password, the 16-byte salt and 1000 rounds. The lengths 1, 20, 21, 66, 81 and 100 need 1, 1, 2, 4, 5 and 5 blocks, which makes 18 blocks, or 18,000 HMAC computations, on the reference side today. A single derivation of 100 bytes needs 5 blocks, or 5,000 HMAC computations. The same ratio holds for every password, salt and round count in the test, so the reference side drops to less than a third of its present work.

The work of `pbkdf2_sha1` itself must not shrink. The test exists because our derivation keeps HMAC states and runs output blocks side by side, so each output length can take a different route through it. If I also derived our output once at 100 bytes and compared prefixes, I would stop testing exactly those routes. Our function is therefore still called for each of the six lengths, and only the reference is shared.

It is tempting to share the output buffer for `ours` as well, but that would weaken the test. The lengths rise from 1 to 100, and each result is the start of the next one. If the call for 21 bytes failed to write its first 20 bytes, a shared buffer would still hold the right bytes from the call for 20, and the comparison would pass. I keep a fresh zeroed vector of the exact size for each length, and a short comment says why. The exact size also lets a memory checker notice a write past the end.

For a similar reason I leave the password and salt vectors as they are. They could be cut from one long buffer, but the sizes include 0, and an empty vector probably hands over a null pointer, whereas an empty slice of a longer buffer would not. Building a few small vectors costs almost nothing next to the derivations, so there is no gain that would justify changing what the empty case passes in.

Sharing the reference makes the test rely on the prefix property of Crypto++'s implementation. The definition guarantees it, but I would rather have the suite state it than leave it to a comment. A small test, `CryptoppGivesShorterOutputsAsPrefixes`, derives each of the six lengths separately and compares each one with the start of the longest. It uses two rounds, so it computes 23 blocks at two rounds each, which is negligible. If that assumption ever failed, this test would point at the reference rather than at our code.

Both tests need the same list of lengths and the same Crypto++ call. I move the lengths into a constant, `DERIVED_SIZES`, and the call into `reference_pbkdf2`. The greatest length comes from `std::ranges::max(DERIVED_SIZES)` and not from a literal 100. If someone later adds a longer length, the reference grows with it, and `first(output_size)` can never reach past its end.

The comparison itself is also wasteful. `EXPECT_EQ(hex(ours), hex(reference))` formats both sides as text before it knows whether they differ. With 270 combinations that makes 540 strings on a run where everything agrees. A helper, `same_bytes`, compares the spans first and calls `hex` only when it has a failure to describe. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still accepts the streamed description of password, salt, rounds and output length. The failure text changes its shape a little, to "got" and "expected", but it still carries both values in hex.

I do not extend `same_bytes` to the tag and verifier comparisons elsewhere. Those probably run once or twice per key size on a handful of bytes, so converting them would be churn without a measurable effect. The RFC 6070 test is also best left alone, because its expected values are written as hex text.

The second repeated cost is in `DecryptsWhat7ZipEncryptsForEachKeySize`. Each pass creates a `ScratchDir`, writes the same `a.txt` and runs one shell command that produces `out.zip`. `ScratchDir` resolves its path on creation and walks and removes its tree on destruction. On Windows `run_command` goes through a script file on the host and waits for a status file in steps of 10 milliseconds, so each separate command has a noticeable fixed price there.

The content and the password are the same for the three key sizes, so one folder and one copy of `a.txt` are enough. I build a single command that enters the folder once and then chains three `7zz` calls with `&&`. Each call writes an archive named after its method. For `AES192` the test today reads `out.zip` from a folder of its own, and it will read `AES192.zip` from the shared folder. The `-tzip`, `-mx0`, `-mem` and `-p` arguments stay the same, so the archives have the same form, and every check on the member that is read back stays in the loop. The `7zz` program still runs three times, because each archive needs its own method.

Chaining with `&&` keeps the present failure behaviour. Today a failed `7zz` call ends the whole test through `ASSERT_EQ`, and a non-zero exit status from any link of the chain does the same. What the merge loses is the `SCOPED_TRACE` around the call, so the assertion prints the whole command instead. Standard error is still not redirected, so any complaint from the tool itself reaches the test output as before.

The remaining need is the `<algorithm>` header for `std::ranges::equal` and `std::ranges::max`, which the language version already permits because the tests use spans. The comment above the comparison also has to say that the reference is derived once at the greatest length, otherwise a reader would wonder why Crypto++ is called outside the inner loop. I have not measured the run time. The saving follows from the block counts and the number of commands, and the set of inputs compared stays complete.

@@ -13,6 +13,7 @@
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Compares as bytes; the hex text is made only for the message of a failure.
+testing::AssertionResult same_bytes(Bytes actual, Bytes expected)
+{
+    if (std::ranges::equal(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hex(actual) << ", expected " << hex(expected);
 }
 
 std::vector<unsigned char> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
@@ -57,16 +65,43 @@
     }
 }
 
+// Output lengths around a digest and past the blocks computed at once.
+constexpr std::size_t DERIVED_SIZES[] = {1, 20, 21, 66, 81, 100};
+
+// Crypto++'s own PBKDF2.
+std::vector<unsigned char> reference_pbkdf2(Bytes password, Bytes salt, unsigned rounds, std::size_t size)
+{
+    std::vector<unsigned char> out(size);
+    CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA1>().DeriveKey(out.data(), out.size(), 0, password.data(),
+                                                            password.size(), salt.data(), salt.size(),
+                                                            rounds);
+    return out;
+}
+
+// A shorter output is the start of a longer one, which lets the test below
+// derive its reference once for all lengths.
+TEST(Pbkdf2HmacSha1, CryptoppGivesShorterOutputsAsPrefixes)
+{
+    const Bytes password = password_bytes("password");
+    const Bytes salt = password_bytes("salt");
+    const std::vector<unsigned char> longest =
+        reference_pbkdf2(password, salt, 2, std::ranges::max(DERIVED_SIZES));
+    for (std::size_t size : DERIVED_SIZES) {
+        const std::vector<unsigned char> shorter = reference_pbkdf2(password, salt, 2, size);
+        EXPECT_TRUE(same_bytes(shorter, Bytes(longest).first(size))) << "output " << size;
+    }
+}
+
 // The derivation keeps the HMAC states and runs output blocks side by side;
 // Crypto++'s own PBKDF2 is the reference at the edges of that: a key that is
-// hashed first (over 64 bytes) or not, an empty salt, one round, and output
-// lengths around a digest and past the blocks computed at once.
+// hashed first (over 64 bytes) or not, an empty salt, one round, and the
+// output lengths above. The reference is derived once for each password, salt
+// and round count, at the greatest length; ours anew for every length.
 TEST(Pbkdf2HmacSha1, MatchesCryptoppAcrossLengths)
 {
     const std::size_t password_sizes[] = {0, 14, 64, 65, 150};
     const std::size_t salt_sizes[] = {0, 16, 61};
     const unsigned rounds_list[] = {1, 2, 1000};
-    const std::size_t output_sizes[] = {1, 20, 21, 66, 81, 100};
     for (std::size_t password_size : password_sizes) {
         std::vector<unsigned char> password(password_size);
         for (std::size_t i = 0; i < password_size; ++i) password[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -74,14 +109,14 @@
             std::vector<unsigned char> salt(salt_size);
             for (std::size_t i = 0; i < salt_size; ++i) salt[i] = static_cast<unsigned char>(0xF0 - i * 3);
             for (unsigned rounds : rounds_list) {
-                for (std::size_t output_size : output_sizes) {
+                const std::vector<unsigned char> reference =
+                    reference_pbkdf2(password, salt, rounds, std::ranges::max(DERIVED_SIZES));
+                for (std::size_t output_size : DERIVED_SIZES) {
+                    // A fresh buffer each time: in a shared one the bytes left by a
+                    // shorter length would be right already and hide a missing write.
                     std::vector<unsigned char> ours(output_size);
-                    std::vector<unsigned char> reference(output_size);
                     pbkdf2_sha1(password, salt, rounds, ours);
-                    CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA1>().DeriveKey(
-                        reference.data(), reference.size(), 0, password.data(), password.size(), salt.data(),
-                        salt.size(), rounds);
-                    EXPECT_EQ(hex(ours), hex(reference))
+                    EXPECT_TRUE(same_bytes(ours, Bytes(reference).first(output_size)))
                         << "password " << password_size << ", salt " << salt_size << ", rounds " << rounds
                         << ", output " << output_size;
                 }
@@ -148,17 +183,24 @@
         const char* method;
         AesStrength strength;
     };
-    for (const Case c : {Case{"AES128", AesStrength::aes128}, Case{"AES192", AesStrength::aes192},
-                         Case{"AES256", AesStrength::aes256}}) {
+    const Case cases[] = {
+        {"AES128", AesStrength::aes128},
+        {"AES192", AesStrength::aes192},
+        {"AES256", AesStrength::aes256},
+    };
+    // One folder and one shell command make the archives of all key sizes,
+    // each named after its method.
+    ScratchDir dir;
+    test_support::write_file(dir / "a.txt", content);
+    std::string command = "cd " + test_support::shell_quote(dir.path());
+    for (const Case& c : cases) {
+        command += std::string(" && 7zz a -tzip -mx0 -mem=") + c.method + " -p" +
+                   test_support::shell_quote(password) + " " + c.method + ".zip a.txt >/dev/null";
+    }
+    ASSERT_EQ(test_support::run_command(command).exit_code, 0) << command;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        ScratchDir dir;
-        test_support::write_file(dir / "a.txt", content);
-        ASSERT_EQ(test_support::run_command("cd " + test_support::shell_quote(dir.path()) +
-                                            " && 7zz a -tzip -mx0 -mem=" + c.method + " -p" +
-                                            test_support::shell_quote(password) + " out.zip a.txt >/dev/null")
-                      .exit_code,
-                  0);
-        PeerMember m = first_member(test_support::read_file(dir / "out.zip"));
+        PeerMember m = first_member(test_support::read_file(dir / (std::string(c.method) + ".zip")));
         ASSERT_EQ(m.extra.size(), 11u); // the AES field alone
         EXPECT_EQ(m.extra[8], static_cast<unsigned char>(c.strength));
         const std::size_t salt_size = aes_salt_size(c.strength);
